`gwconfig generate` can only be tried by writing the file. Someone who wants to know whether a project can be turned into a gsd, eds or gsdml file, or what name the gsdml file will get, has to create or replace an output file to find out. Add a `--dry-run` option that reads the project, reports the same project faults and prints the output path, but writes no file.

Each of the three branches goes straight from the saved project to a file. The gsd and eds branches call their generator's `write`, which reads the project and saves in a single call. The gsdml branch computes the file name from the user part and the date, then saves as soon as `load.result` is good. Because the gsdml name is computed here, a script that wants to know it in advance has to let the file be written. The usage line offers `--user-part`, `--date` and `--time`, and none of them holds back the write.

Reading and writing are already separate steps in the generators. `gsd_generator::readCounts` and `eds_generator::readTables` both return a load whose `result` is a `FileResult`, and their headers say that `write` writes nothing when that reading fails. A dry run can therefore assign that `result` to `written`, and the shared `if (!written)` check prints the message as it does today. For gsdml, `load.result` is already at hand, so the save only needs the extra condition `!dryRun`. I prefer this to writing into a temporary folder and deleting the file afterwards, which would still touch the disk and could fail for reasons unrelated to the project. A separate block ahead of the branches would have to repeat the gsdml name computation.

`--dry-run` takes no value, so it has to be recognised before the `option` test, whose options all consume the next argument. An argument that follows `--user-part` is still taken as its value, even if it reads `--dry-run`, because the new test only looks at arguments in option position. The flag may stand anywhere among the others.

Take `gsd proj out.gsd --dry-run`. Under the present lines the flag matches none of the three options and lands in `positional` as a fourth entry, which presumably ends as wrong usage with 2. Under the new lines `positional` holds three entries, `readCounts` runs, and `out.gsd` is reported but not created. If the counts cannot be read, the message goes to `err` as it would in a real run. With `gsdml proj folder --date 2024-05-06 --dry-run`, the reported path ends in `20240506.xml` and the folder stays as it was. One existing call changes meaning: a bare `--dry-run` given as OUTPUT is a file name today and becomes the flag, though `./--dry-run` still names such a file.

A dry run says nothing about whether the output location is writable, since that only shows when saving, so the opening comment should promise project faults and the path, no more. Tests should run each kind with the flag on a good project and check that the path is printed and no file appears, and that an existing output file keeps its bytes. They should also compare the message for an unreadable project with and without the flag, and check that `--user-part --dry-run` still consumes the second word as a value.

@@ -2,7 +2,9 @@
  * Writes a device description file of one of three kinds from a saved project. Options and
  * positional arguments are sorted out first, then the project is selected, and the branch for the
  * kind calls its generator. The three branches meet again in one result and one output path, which
- * are reported at the end. Wrong usage returns 2, a refused project or a failed write 1.
+ * are reported at the end. With --dry-run each branch only reads the project, so that its faults
+ * and the output path are reported and no file is written. Wrong usage returns 2, a refused
+ * project or a failed write 1.
  */
 #include "cli/generate_command.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: gwconfig generate gsd|eds|gsdml PROJECT_DIR OUTPUT [--user-part TEXT] [--date YYYY-MM-DD] [--time HH:MM]\n";
+    "usage: gwconfig generate gsd|eds|gsdml PROJECT_DIR OUTPUT [--user-part TEXT] [--date YYYY-MM-DD] [--time HH:MM]"
+    " [--dry-run]\n";
 
 } // namespace
 
@@ -33,8 +36,15 @@
     // alone, but a bad value is refused for each kind.
     QDate date = QDate::currentDate();
     QTime time = QTime::currentTime();
+    bool dryRun = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
+        // The one option without a value, so it is sorted out before those that take the next
+        // argument.
+        if (a == QStringLiteral("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         const bool option = a == QStringLiteral("--user-part") || a == QStringLiteral("--date") || a == QStringLiteral("--time");
         if (!option) {
             positional << a;
@@ -71,10 +81,14 @@
     QString output = positional[2];
     FileResult written;
     if (kind == QStringLiteral("gsd")) {
-        written = gsd_generator::write(context.files.commParameters, output, settings);
+        // A dry run takes the result of the reading alone. write() refuses a project for the same
+        // reading, so the message is the same.
+        written = dryRun ? gsd_generator::readCounts(context.files.commParameters).result
+                         : gsd_generator::write(context.files.commParameters, output, settings);
     } else if (kind == QStringLiteral("eds")) {
-        written = eds_generator::write(context.files.pdoAccess, context.files.sdoServerAccess, output,
-                                       QDateTime(date, time), settings);
+        written = dryRun ? eds_generator::readTables(context.files.pdoAccess, context.files.sdoServerAccess).result
+                         : eds_generator::write(context.files.pdoAccess, context.files.sdoServerAccess, output,
+                                                QDateTime(date, time), settings);
     } else {
         if (const std::optional<int> failure = gsdml_generator::userPartFailure(userPart)) {
             err << context.text(*failure) << '\n';
@@ -90,8 +104,10 @@
         // end shows the computed name.
         output = QDir(output).filePath(gsdml_generator::fileName(userPart, date));
         // A project that failed to load passes its own result on, so nothing is saved and the
-        // shared check below prints the reason.
-        written = load.result ? saveFileAtomically(output, gsdml_generator::fileBytes(load.project, settings)) : load.result;
+        // shared check below prints the reason. A dry run passes the good result on as well.
+        written = load.result && !dryRun
+                      ? saveFileAtomically(output, gsdml_generator::fileBytes(load.project, settings))
+                      : load.result;
     }
     if (!written) {
         err << written.message << '\n';
